The cache tests for `VuMeterComponent` check the cut-out faceplate only for meters placed by their own bounds, and only at the top-left and bottom-right corners. `rebuildCache` also accepts an explicit panel position, and `faceplateOrigin` can be set, but the corner checks use neither. A meter nested in a container would show the wrong piece of panel behind it if either were ignored. Please cover an explicit position, a changed origin and the return to the meter's own place, check all four corners wherever a faceplate is used, and check that a meter without size still builds no cache when given a position.

The existing faceplate check computes `sourceX` and `sourceY` as the meter's bounds minus 10, times 2, and compares two cache pixels with the faceplate: (0, 0) and (1243, 515). The meter there takes its place from its own bounds, and the 10 is the default `faceplateOrigin`. That covers the simplest case only. The component also offers a `rebuildCache` overload with a `panelPosition` in design units, and `faceplateOrigin` is a public member that the editor sets from its layout.

Those two inputs matter when the meter does not sit directly on the panel. Inside a container, its bounds describe its place in the container, so the owner has to pass the panel position separately. If the overload fell back to the bounds, or if the subtraction used a fixed 10 instead of `faceplateOrigin`, the existing comparison would still pass. The visible result would be a piece of panel behind the meter's rounded corners that does not match its surroundings.

A concrete case shows the gap. Take a meter with bounds at (30, 40), a render scale of 2 and the default origin (10, 10). Its own place gives a source pixel of (40, 60). With the panel position (70, 662), the source must be (120, 1304) instead. As its name suggests, `coordinateFaceplate` gives pixels that reveal their position, so the two sources are distinguishable. The present comparison never separates these inputs, because there the bounds and the panel position are the same thing.

The origin needs a case of its own, since a default value can hide a hard-coded constant. For position (708, 662) and origin (0, 24) the source is (1416, 1276), while a fixed origin of (10, 10) would give (1396, 1304). The origin differs from the default in both coordinates, and its own two coordinates differ from each other, so a swapped or partly ignored origin also shows up. Each source rectangle stays inside the 2760 by 2600 faceplate, which means that no comparison reads beyond the image.

I put the corner comparison into a helper, `expectCornersCutFrom`, that takes the meter, the faceplate and the source pixel. The old and the new cases ask the same question, and copying the pixel comparisons would invite them to drift apart. The helper derives the far corner from the cache size, which for 622 by 258 units at scale 2 is again (1243, 515), so both old comparisons survive. It adds the top-right and bottom-left corners, which would expose a piece that is shifted or stretched along one axis. It also requires a valid cache first, so a missing cache fails with a clear cause.

The helper receives the source explicitly instead of working it out from `meter.faceplateOrigin`. Reading the member there would be shorter, but the existing case would then stop pinning the default of 10, because the expectation would follow whatever the component holds. For the same reason I do not make `makeMeter` assign an origin. The new case sets the member itself, and the existing one keeps depending on the default.

The new case uses one meter for all its positions and rebuilds it repeatedly. After each rebuild with a position it rebuilds without one and expects the piece under the meter's own place again, measured from the current origin: (40, 60) for the default origin and (60, 32) for (0, 24). This pins down that a given position applies to that one call and does not stay behind in the component. It also checks that a second rebuild really replaces the faceplate pixels, even though the size has not changed.

One edge remains with the overload. A meter without area builds no cache from a faceplate, and the header describes the positioned form as working like the plain one. The area test therefore makes the same request with a position of (70, 662) and expects the cache to stay invalid. The single-argument form probably forwards to the other one, but the tests should not rest on that. No production code has to change, since these expectations follow from what the header documents.

@@ -38,6 +38,21 @@
                                             (juce::uint8) (((x >> 8) << 4) | (y >> 8)), (juce::uint8)0xff));
 
     return image;
+}
+
+/** Expects the four corners of the meter's cache, where its plate is transparent, to show the part
+    of the faceplate whose top-left pixel is `source`. */
+void expectCornersCutFrom (const VuMeterComponent& meter, const juce::Image& faceplate, juce::Point<int> source)
+{
+    const auto& cache = meter.getCache();
+    ASSERT_TRUE (cache.isValid());
+    const auto right = cache.getWidth() - 1;
+    const auto bottom = cache.getHeight() - 1;
+
+    for (const auto& [x, y] :
+         {std::pair (0, 0), std::pair (right, 0), std::pair (0, bottom), std::pair (right, bottom)})
+        EXPECT_EQ (cache.getPixelAt (x, y), faceplate.getPixelAt (source.x + x, source.y + y))
+            << "cut from " << source.x << ", " << source.y << " at " << x << ", " << y;
 }
 
 bool isNeedleBlue (juce::Colour c) { return c.getBlue() > c.getRed() + 60; }
@@ -196,9 +211,29 @@
         const auto meter = makeMeter (scale, faceplate, bounds);
         const auto sourceX = (bounds.getX() - 10) * 2;
         const auto sourceY = (bounds.getY() - 10) * 2;
-        EXPECT_EQ (meter->getCache().getPixelAt (0, 0), faceplate.getPixelAt (sourceX, sourceY)) << bounds.getX();
-        EXPECT_EQ (meter->getCache().getPixelAt (1243, 515), faceplate.getPixelAt (sourceX + 1243, sourceY + 515))
-            << bounds.getX();
+        expectCornersCutFrom (*meter, faceplate, {sourceX, sourceY});
+    }
+}
+
+TEST (VuMeterCache, AGivenPanelPositionAndTheFaceplateOriginDecideWhichPartIsCutOut)
+{
+    // A meter in a container of its own: its bounds do not tell where on the panel it stands.
+    const auto faceplate = coordinateFaceplate (2760, 2600);
+    const juce::Rectangle<int> bounds (30, 40, 622, 258);
+    const auto meter = makeMeter (2.0f, faceplate, bounds);
+
+    for (const auto& [position, origin] : {std::pair (juce::Point<int> (70, 662), juce::Point<int> (10, 10)),
+                                           std::pair (juce::Point<int> (708, 662), juce::Point<int> (10, 10)),
+                                           std::pair (juce::Point<int> (708, 662), juce::Point<int> (0, 24))})
+    {
+        meter->faceplateOrigin = origin;
+        meter->rebuildCache (faceplate, position);
+        expectCornersCutFrom (*meter, faceplate, {(position.x - origin.x) * 2, (position.y - origin.y) * 2});
+
+        // Without a position the meter's place in its parent counts again, from the same origin.
+        meter->rebuildCache (faceplate);
+        expectCornersCutFrom (*meter, faceplate,
+                              {(bounds.getX() - origin.x) * 2, (bounds.getY() - origin.y) * 2});
     }
 }
 
@@ -211,6 +246,8 @@
 
     meter.rebuildCache (coordinateFaceplate (64, 64));
     EXPECT_FALSE (meter.getCache().isValid()) << "built a cache for a meter of no size";
+    meter.rebuildCache (coordinateFaceplate (64, 64), {70, 662});
+    EXPECT_FALSE (meter.getCache().isValid()) << "built a cache for a meter of no size at a given position";
 
     recorder->clear();
     meter.setLevel (-3.0f, true);
